`bpn notebook show` and `bpn notebook links` work on the whole notebook. Someone who wants one tree has to cut it out of the outline, the JSON or the link list afterwards, and `show` reads every note on the way. Let both commands take `--tree TREE-TITLE`. `show` then gives just the trees with that title, in both output forms. `links` gives just the links that start in them, and a link into another tree still counts as ok. A title that no tree has must fail with a message naming the notebook and the title. Without the option, results stay as they are.

Both commands go through NotebookReader, and neither can be told which tree it is about. Read takes no argument and walks trees_ from First to Eof, building a JSON object for each row. Links takes none either and returns every item with every link. ParseArgs refuses an option it has not been told of, so a --tree on either command line is a usage error today.

The cost is more than a long listing. Read produces everything shown for every tree before Show prints a character, so looking at one small tree in a large notebook still means reading all the others. A filter applied to the finished JSON would hide that work without saving it. The selection therefore belongs inside the loop in Read, right after the title is known and before anything else of the row is used.

Take a notebook with the trees Work and Home. Under the present lines, show with --tree Home stops at argument parsing, and show without it lists both trees. With the new lines, Read compares "Work" with "Home", skips that row, and builds the JSON object for Home alone. Show receives the same JSON shape as before with one element in "trees", so the outline and the --json form both follow without separate handling.

Links needs more care, because the obvious shortcut is wrong. I could drop the items of other trees first and pass the rest to ListNotebookLinks. That function decides from the items whether a target still exists, so a link from Home to an item in Work would come back as broken although its target is there. The full item list has to go in, and only the resulting links may be narrowed.

Suppose note 3 sits in Work, note 7 sits in Home, 3 links to 7, and 7 links to 3 and to a deleted note 9. The present code returns all three links: 3 to 7, 7 to 3, and 7 to 9 as broken. With --tree Home the new code returns the last two, and 7 to 3 keeps its broken flag at false. Adding --broken should leave 7 to 9 only, since that flag filters the rows the reader hands back.

Links also returns the complete items vector, not just the chosen tree's part. The command builds by_note from it to find the item behind a note ID, and a target in Work has to be found there even when only Home was asked for. Trimming items would make a living target look as if it had no item.

To decide which links start in the chosen tree, I collect the note IDs of its items in an unordered_set and erase the links whose from is not among them. Asking by_note for the owner of from would be shorter, but by_note keeps the first item when two share a note ID. If the first belongs to Work and the second to Home, the link would vanish from Home's list. The set keeps it, though the command still describes the note by its first item.

A title that fits nothing has to be an error. An empty outline or an empty link list would look like a real answer, and a script with a misspelt title would carry on. For links the item list cannot settle this, because a tree without items contributes no TItemInfo and would be indistinguishable from a missing one. NeedTree therefore looks at the rows of trees_ themselves. An existing empty tree gives no links and succeeds.

NeedTree throws from inside the reader, which is a temporary in both commands. I prefer that to a HasTree query made by the commands, since each would then have to hold a named reader open for longer just to ask. It also runs early: Read calls it before building anything, and Links calls it before ListNotebookLinks goes through the notes. In Links it comes after ListNotebookItems, whose results are copies, so moving trees_ again does no harm.

Import already has the right words for this failure, with the path and the title in quotes. I move that text into NoTreeTitled and let all three commands use it, so the wording cannot drift apart. For Import the resulting string is identical: the same path, the same sentence and the argument of --into as typed. Its Close before the throw stays where it is.

Titles are stored in a code page, while the argument arrives as UTF-8. I compare in UTF-8, because Read converts each title with Utf8 anyway and the text in TItemInfo is UTF-8 by its contract. Converting the argument the other way would raise the question of what happens to a character the code page lacks; it might be replaced and then match a title the user never typed. The comparison is exact, including case.

Nothing in this code makes titles unique, so two trees may both be called Home. Picking one of them silently would hide the other, and the user would have no way to reach it by name. Read keeps every row that matches, and Links gathers the note IDs from every item whose tree has the title. The help text says "the trees with that title" for the same reason.

An absent option and an empty title are different things, so WantedTree returns an optional instead of an empty string. With nullopt, NeedTree is not called, no row is skipped and no link is erased, which keeps the present results. With --tree "" the trees with an empty title are chosen. One consequence follows for damaged trees: a row that is left out never enters the JSON, so show probably no longer fails on account of a tree that was not asked for. That seems right to me, as the output is complete for the question.

Tests should pin down show with --tree in both forms on a notebook with two trees, and the unchanged output without it. For links they should cover a link that crosses trees and stays ok, a broken one together with --broken, and an existing tree without links. An unknown title should fail in both commands with the notebook's path and the title in the message. A title with a non-ASCII letter and two trees of the same name are worth a case each, and the existing check of Import's unknown --into title, if there is one, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,13 @@
 
 constexpr const char* kUsage =
     "  notebook new FILE           make a notebook with the tree \"Default\" and its first item\n"
-    "  notebook show FILE [--json]  trees and items: title, icon, colour, first line of the "
-    "note\n"
-    "  notebook links FILE [--broken]  every link from one item to another: from, to, ok or\n"
-    "                                    broken (its item was deleted); --broken: those only\n"
+    "  notebook show FILE [--json] [--tree TREE-TITLE]\n"
+    "                                    trees and items: title, icon, colour, first line of\n"
+    "                                    the note; --tree: the trees with that title only\n"
+    "  notebook links FILE [--broken] [--tree TREE-TITLE]\n"
+    "                                    every link from one item to another: from, to, ok or\n"
+    "                                    broken (its item was deleted); --broken: those only;\n"
+    "                                    --tree: links from the trees with that title only\n"
     "  notebook export FILE --format html|md|txt OUTDIR  a folder per tree, a file per item, an "
     "index\n"
     "  notebook import FILE SOURCE [--into TREE-TITLE]\n"
@@ -108,6 +112,19 @@
 // Without a line feed, find returns npos and substr then yields the whole text; an empty text
 // stays empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The message for a tree title from the command line that no tree of the notebook has.
+std::string NoTreeTitled(const std::string& path, const std::string& title) {
+  return "\"" + path + "\" has no tree titled \"" + title + "\"";
+}
+
+// The value of --tree, or nullopt when the option was not given. An empty value is kept apart from
+// that, since a tree may have an empty title.
+std::optional<std::string> WantedTree(const ParsedArgs& parsed) {
+  const auto found = parsed.options.find("--tree");
+  if (found == parsed.options.end()) return std::nullopt;
+  return found->second;
+}
 
 int New(const std::vector<std::string>& args) {
   NeedPositional(ParseArgs(args), 1, 1, "notebook new");
@@ -163,11 +180,17 @@
 
   // Builds a JSON value that owns copies of everything shown, so it stays usable after the reader
   // is gone. Show relies on this: its reader is a temporary.
-  json Read() {
+  // With `only_tree` (UTF-8), just the trees with that title are read; titles need not be unique,
+  // so there may be several. Throws when there is none.
+  json Read(const std::optional<std::string>& only_tree) {
+    if (only_tree) NeedTree(*only_tree);
     json out = {{"notebook", db_.DatabaseFileName()}, {"trees", json::array()}};
     for (trees_.First(); !trees_.Eof(); trees_.Next()) {
+      const std::string title = Utf8(trees_.FieldByName("TITLE").AsString());
+      // Skipped before the tree's stream and notes are touched, which is where the time goes.
+      if (only_tree && title != *only_tree) continue;
       json tree = {{"id", trees_.FieldByName("ID").AsInteger()},
-                   {"title", Utf8(trees_.FieldByName("TITLE").AsString())},
+                   {"title", title},
                    {"icon", trees_.FieldByName("IMG").AsInteger()},
                    {"items", json::array()}};
       // A fresh tree for each row, so no nodes carry over from the row before.
@@ -236,13 +259,33 @@
     return item;
   }
 
+  // Throws unless a tree has the title `wanted` (UTF-8). It looks at the rows themselves, so a
+  // tree without items counts too. It moves trees_.
+  void NeedTree(const std::string& wanted) {
+    for (trees_.First(); !trees_.Eof(); trees_.Next())
+      if (Utf8(trees_.FieldByName("TITLE").AsString()) == wanted) return;
+    throw Exception(NoTreeTitled(db_.DatabaseFileName(), wanted));
+  }
+
  public:
-  // Every item of every tree, and every item link among their notes.
-  std::pair<std::vector<TItemInfo>, std::vector<TItemLinkRow>> Links() {
+  // Every item of every tree, and every item link among their notes. With `only_tree` (UTF-8),
+  // the links are those from the trees with that title; the items are still all of them, since a
+  // link may lead into another tree. Throws when no tree has the title.
+  std::pair<std::vector<TItemInfo>, std::vector<TItemLinkRow>> Links(
+      const std::optional<std::string>& only_tree) {
     // The items come first because ListNotebookLinks needs them to tell which link targets still
     // exist.
     std::vector<TItemInfo> items = ListNotebookItems(trees_);
+    if (only_tree) NeedTree(*only_tree);
     std::vector<TItemLinkRow> links = ListNotebookLinks(texts_, items);
+    if (only_tree) {
+      // Narrowed only now: with fewer items above, links into other trees would seem broken.
+      std::unordered_set<std::int32_t> inside;
+      for (const TItemInfo& item : items)
+        if (item.tree == *only_tree) inside.insert(item.text_id);
+      std::erase_if(links,
+                    [&](const TItemLinkRow& link) { return inside.count(link.from) == 0; });
+    }
     return {std::move(items), std::move(links)};
   }
 
@@ -293,11 +336,11 @@
 }
 
 int Show(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {}, {"--json"});
+  const ParsedArgs parsed = ParseArgs(args, {"--tree"}, {"--json"});
   NeedPositional(parsed, 1, 1, "notebook show");
   // The reader is a temporary, so the tables and the database are closed again at the end of this
   // statement, before anything is printed.
-  json notebook = NotebookReader(FullNotebookPath(parsed.positional[0])).Read();
+  json notebook = NotebookReader(FullNotebookPath(parsed.positional[0])).Read(WantedTree(parsed));
   std::ostringstream out;
   if (parsed.Has("--json")) {
     out << notebook.dump(2) << "\n";
@@ -322,9 +365,10 @@
 }
 
 int Links(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {}, {"--broken"});
+  const ParsedArgs parsed = ParseArgs(args, {"--tree"}, {"--broken"});
   NeedPositional(parsed, 1, 1, "notebook links");
-  const auto [items, links] = NotebookReader(FullNotebookPath(parsed.positional[0])).Links();
+  const auto [items, links] =
+      NotebookReader(FullNotebookPath(parsed.positional[0])).Links(WantedTree(parsed));
   // Points into `items`, which must outlive the map and stay unchanged. If two items share a note
   // ID, emplace keeps the first.
   std::unordered_map<std::int32_t, const TItemInfo*> by_note;
@@ -444,8 +488,7 @@
       if (tabs[i].Title == wanted) index = static_cast<int>(i);
     if (index < 0) {
       notebook.Close();
-      throw Exception("\"" + path + "\" has no tree titled \"" + parsed.options.at("--into") +
-                      "\"");
+      throw Exception(NoTreeTitled(path, parsed.options.at("--into")));
     }
     // The import goes into the shown tree, so the wanted tab has to be switched to before
     // into_shown_tree is set. Otherwise the item would land in whichever tree was showing.
